Several provider contract tests make checks that a broken provider would still pass. The structure-argument cases store a cell but look only at the counts afterwards. The AssignCellRange checks compare a count that often already holds the expected number from the call before. The range walk asks for default cells while no default is set. The shared-allocator check covers only the cell allocator. Please make these tests verify where the stored cell ends up, the count each call reports, the walk filling a position from a column default, and the references held on all three allocators.

The providers may well be right, and the fault is in the tests. Some of their steps set something up and then never look at it, or compare against a value that was already there before the call. A check like that stays green when the behaviour it names is broken, which is worse than having no check, because it reads as coverage.

The clearest instance is the table of structure arguments. Every case builds a provider of 3 columns and 4 rows and stores a cell with the text "kept" at column 2, row 3. After the operation the loop compares the result, both counts and the consistency of the maps, but nothing reads the text back. The name of the text promises a check that does not exist.

Take the case that removes 2 rows from row 1. The cell at row 3 has to arrive at row 1, since two rows in front of it go. Under the present checks a provider that lowers the row count to 2 but drops the cell, or leaves it at row 0, passes. With the expected position in the table, the loop reads the cell at (2, 1) and compares its text with "kept", so both mistakes fail.

The refused cases matter just as much. Inserting 0xFFFFFFFF columns must answer false and leave the counts at 3 and 4, and the cell should also still be at (2, 3). A provider that moves cells first and only then discovers that the count is too large would restore the counts and pass today. Reading the cell closes that gap.

I put the expected position into the table rather than computing it inside the loop. A computed expectation would need its own small model of inserting and removing, with its own comparisons to get wrong, while a literal per case can be checked by eye. A position of -1 means that the cell went with its column or row. For those cases I compare the number of live test cells with 0, and otherwise with 1. That works because building the next provider destroys the one before it, and with it the cells that provider owned.

With positions in the table, two moves turn out to be missing. No present case inserts rows at or in front of the stored cell, and no case removes columns in front of it while keeping it. I include inserting 2 rows at row 3, which takes the cell to row 5, and removing column 0, which takes it to column 1. The first also pins the boundary, because an insertion exactly at the cell's row has to push the cell and not leave it behind.

The second weakness is the count that AssignCellRange reports. All the calls share the variable nCount, and only the first refused calls reset it to 99. The clearing call over the whole 4 by 4 sheet expects 0, yet nCount is already 0 from the refusal checked shortly before. If the call left its output untouched, the check would still succeed.

The same thing happens further down. On the dense provider the assignment into existing cells expects 4, which is also what filling the same rectangle has just left behind. On the sparse provider the replacing call expects 1 directly after a call that left 1, and the clearing call expects 1 again. With nCount set to 99 before each of these calls, an unwritten count shows up as 99 against 4, 1 or 0. The call refused for running past the rows has no check of its count at all, so it gets the same check as the other refusals.

The loop over new cells made from a plain source passes nCount too and never reads it. It clears the provider before each call, so the target position is empty. The dense kinds handle one position, and the sparse one, which stores nothing for a source over an empty rectangle, handles none. Expecting 1 and 0 there follows the rule the test already applies to the 2 by 2 rectangle. I considered a small wrapper that resets the count, but plain assignments match how the first calls are written and keep the arguments readable.

The third weakness is in the range walk. The walk that stops after two visits passes the find-default flag, but the test never gives any column or row a default cell, so the flag has nothing to find and only the number of visits is compared. At that point position (0, 0) is empty, since the test clears it just before the walk over stored cells. That makes it the right spot to show the flag at work.

I give column 0 a default with the text "default" and walk the same ranges with the flag and without a runtime class. Every other position in the set already has a cell from the first walk, so the expected visits are exactly the positional list, for the sparse provider as well, because it walks stored cells only when neither creation argument is given. Index 7 at column 2, row 2 has to come out again, and I set the three outputs to 99 beforehand for the same reason as the counts. Afterwards (0, 0) must read "default" while (1, 0) still reads "x", which shows that a stored cell is not overwritten.

This also sharpens the stopped walk that follows. Because (0, 0) now holds a cell, the first two visits are (0, 0) and (1, 0) with indices 0 and 1 for every provider, so I compare them with the start of the positional list and keep the size check beside it. I set the default only after the walk over stored cells, so the expectations of that walk keep their meaning and do not also depend on how stored defaults are treated.

The last place is the dense provider's shared allocators. The comment says that each member holds a reference, yet only the cell allocator is asked. A constructor that forgot to take a reference on the block or storage allocator would pass. Running the same pair of checks over all three gives 3 from AddRef while the provider lives and a count of 1 once it is gone. This relies on all three allocators starting with one reference, which is probable since they are of the same class and the present check on the cell allocator already relies on it.

The provider's own code needs no change for this. The new expectations follow from the documented contract of inserting, removing and walking and from the checks beside them, and no existing check is dropped or relaxed. I would still run all three provider kinds, because the default-cell walk and the counts in the loop are where the sparse provider takes a different path from the other two.

@@ -98,28 +98,31 @@
         e_op_t op;
         ULONG nFirst, nCount;
         bool bResult;
-        ULONG nColumns, nRows; // afterwards
+        ULONG nColumns, nRows;       // afterwards
+        LONG nKeptColumn, nKeptRow; // where the cell of (2, 3) is then; -1: removed
     } cases[] = {
-        {kInsertColumns, 3, 0, true, 3, 4},
-        {kInsertColumns, 4, 1, false, 3, 4},
-        {kInsertColumns, 3, 2, true, 5, 4},
-        {kInsertColumns, 0, 1, true, 4, 4},
-        {kRemoveColumns, 3, 0, false, 3, 4},
-        {kRemoveColumns, 2, 0, true, 3, 4},
-        {kRemoveColumns, 2, 2, false, 3, 4},
-        {kRemoveColumns, 1, 2, true, 1, 4},
-        {kRemoveColumns, 0, 3, true, 0, 4},
-        {kInsertRows, 4, 0, true, 3, 4},
-        {kInsertRows, 5, 1, false, 3, 4},
-        {kInsertRows, 4, 3, true, 3, 7},
-        {kRemoveRows, 4, 0, false, 3, 4},
-        {kRemoveRows, 3, 0, true, 3, 4},
-        {kRemoveRows, 3, 2, false, 3, 4},
-        {kRemoveRows, 0, 4, true, 3, 0},
-        {kRemoveRows, 1, 2, true, 3, 2},
+        {kInsertColumns, 3, 0, true, 3, 4, 2, 3},
+        {kInsertColumns, 4, 1, false, 3, 4, 2, 3},
+        {kInsertColumns, 3, 2, true, 5, 4, 2, 3},
+        {kInsertColumns, 0, 1, true, 4, 4, 3, 3},
+        {kRemoveColumns, 3, 0, false, 3, 4, 2, 3},
+        {kRemoveColumns, 2, 0, true, 3, 4, 2, 3},
+        {kRemoveColumns, 2, 2, false, 3, 4, 2, 3},
+        {kRemoveColumns, 0, 1, true, 2, 4, 1, 3},
+        {kRemoveColumns, 1, 2, true, 1, 4, -1, -1},
+        {kRemoveColumns, 0, 3, true, 0, 4, -1, -1},
+        {kInsertRows, 4, 0, true, 3, 4, 2, 3},
+        {kInsertRows, 5, 1, false, 3, 4, 2, 3},
+        {kInsertRows, 4, 3, true, 3, 7, 2, 3},
+        {kInsertRows, 3, 2, true, 3, 6, 2, 5},
+        {kRemoveRows, 4, 0, false, 3, 4, 2, 3},
+        {kRemoveRows, 3, 0, true, 3, 4, 2, 3},
+        {kRemoveRows, 3, 2, false, 3, 4, 2, 3},
+        {kRemoveRows, 0, 4, true, 3, 0, -1, -1},
+        {kRemoveRows, 1, 2, true, 3, 2, 2, 1},
         // Counts stay below 2^32 - 1.
-        {kInsertColumns, 0, 0xFFFFFFFFu, false, 3, 4},
-        {kInsertRows, 0, 0xFFFFFFFDu, false, 3, 4},
+        {kInsertColumns, 0, 0xFFFFFFFFu, false, 3, 4, 2, 3},
+        {kInsertRows, 0, 0xFFFFFFFDu, false, 3, 4, 2, 3},
     };
     for (const auto& c : cases)
     {
@@ -146,6 +149,13 @@
         EXPECT_EQ(c.nColumns, provider.GetColumnCount());
         EXPECT_EQ(c.nRows, provider.GetRowCount());
         EXPECT_EQ(provider.GetColumnCount(), provider.GetGridColumnCount());
+        // The stored cell moved with its column and row, or went with them.
+        const bool bKept = c.nKeptColumn >= 0;
+        EXPECT_EQ(bKept ? 1 : 0, CTestGridCell::s_nLive);
+        if (bKept)
+        {
+            EXPECT_EQ("kept", At(static_cast<ULONG>(c.nKeptColumn), static_cast<ULONG>(c.nKeptRow)));
+        }
         ExpectConsistent();
     }
 }
@@ -264,12 +274,16 @@
     nCount = 99;
     EXPECT_FALSE(provider.AssignCellRange(3, 0, 2, 1, &source, false, nullptr, false, true, &nCount));
     EXPECT_EQ(0u, nCount);
+    nCount = 99;
     EXPECT_FALSE(provider.AssignCellRange(0, 3, 1, 2, nullptr, false, nullptr, false, true, &nCount));
+    EXPECT_EQ(0u, nCount);
     // No source over cells that do not exist.
+    nCount = 99;
     EXPECT_TRUE(provider.AssignCellRange(0, 0, 4, 4, nullptr, false, nullptr, false, true, &nCount));
     EXPECT_EQ(0u, nCount);
     // A source over an empty rectangle: the dense provider fills it, the
     // sparse provider touches only stored cells.
+    nCount = 99;
     EXPECT_TRUE(provider.AssignCellRange(1, 1, 2, 2, &source, false, nullptr, false, true, &nCount));
     if (GetParam() != kSparse)
     {
@@ -287,17 +301,20 @@
     CExtGridCell* pExisting = Put(1, 1, "old");
     const ULONG nExpected = GetParam() != kSparse ? 4u : 1u;
     source.SetText("assigned");
+    nCount = 99;
     EXPECT_TRUE(provider.AssignCellRange(1, 1, 2, 2, &source, false, nullptr, false, true, &nCount));
     EXPECT_EQ(nExpected, nCount);
     EXPECT_EQ(pExisting, provider.GetCell(1, 1, nullptr, false));
     EXPECT_EQ("assigned", At(1, 1));
     source.SetText("replaced");
+    nCount = 99;
     EXPECT_TRUE(provider.AssignCellRange(1, 1, 1, 1, &source, true, nullptr, false, true, &nCount));
     EXPECT_EQ(1u, nCount);
     EXPECT_EQ("replaced", At(1, 1));
     EXPECT_EQ(&provider, provider.GetCell(1, 1, nullptr, false)->GetDataProvider());
     // Clearing counts the cells destroyed.
     Put(3, 3, "outside");
+    nCount = 99;
     EXPECT_TRUE(provider.AssignCellRange(0, 0, 3, 3, nullptr, false, nullptr, false, true, &nCount));
     EXPECT_EQ(nExpected, nCount);
     EXPECT_EQ("<none>", At(1, 1));
@@ -325,8 +342,10 @@
     for (const auto& row : made)
     {
         provider.RemoveAllCells();
+        nCount = 99;
         EXPECT_TRUE(
             provider.AssignCellRange(0, 0, 1, 1, &plain, row.bReplace, row.pClass, row.bFindDefault, true, &nCount));
+        EXPECT_EQ(GetParam() == kSparse ? 0u : 1u, nCount);
         CExtGridCell* pMade = provider.GetCell(0, 0, nullptr, false);
         if (GetParam() == kSparse)
         {
@@ -412,12 +431,29 @@
         for (auto pos : {CPoint(1, 0), CPoint(0, 1), CPoint(1, 1), CPoint(2, 1), CPoint(1, 2), CPoint(2, 2)})
             EXPECT_NE(cells.end(), std::find(cells.begin(), cells.end(), pos)) << pos.x << "," << pos.y;
     }
+    // With the find-default flag the default of column 0 fills the empty
+    // (0, 0), and every provider walks the positions.
+    CTestGridCell pattern;
+    pattern.SetText("default");
+    ASSERT_TRUE(provider.SetColumnDefaultCell(0, &pattern));
+    EXPECT_EQ("<none>", At(0, 0));
+    recorder.visits.clear();
+    nIndex = nColumn = nRow = 99;
+    ASSERT_TRUE(provider.ForEachCellInRanges(ranges, &recorder, &recorder, &nIndex, &nColumn, &nRow, nullptr, true));
+    EXPECT_EQ(positional, recorder.visits);
+    EXPECT_EQ(7u, nIndex);
+    EXPECT_EQ(2u, nColumn);
+    EXPECT_EQ(2u, nRow);
+    EXPECT_EQ("default", At(0, 0));
+    EXPECT_EQ("x", At(1, 0)) << "a stored cell stays as it is";
     // A false answer ends the walk with false; a null callback gives false
     // and the outs 0, -1, -1.
     recorder.visits.clear();
     recorder.nStopAfter = 2;
     EXPECT_FALSE(provider.ForEachCellInRanges(ranges, &recorder, &recorder, nullptr, nullptr, nullptr, nullptr, true));
     EXPECT_EQ(2u, recorder.visits.size());
+    const std::vector<WalkRecorder::Visit> stopped(positional.begin(), positional.begin() + 2);
+    EXPECT_EQ(stopped, recorder.visits);
     EXPECT_FALSE(provider.ForEachCellInRanges(ranges, nullptr, nullptr, &nIndex, &nColumn, &nRow));
     EXPECT_EQ(0u, nIndex);
     EXPECT_EQ(0xFFFFFFFFu, nColumn);
@@ -561,13 +597,20 @@
     {
         // The given allocators are shared: each member holds a reference.
         CCountingAlloc blocks(1), cells(256), storage(1);
+        CCountingAlloc* const shared[] = {&blocks, &cells, &storage};
         {
             CExtGridDataProviderMemory provider(&blocks, &cells, &storage, 1);
-            EXPECT_EQ(3u, cells.AddRef());
-            cells.Release();
-        }
-        EXPECT_EQ(1u, cells.AddRef() - 1);
-        cells.Release();
+            for (CCountingAlloc* pAlloc : shared)
+            {
+                EXPECT_EQ(3u, pAlloc->AddRef());
+                pAlloc->Release();
+            }
+        }
+        for (CCountingAlloc* pAlloc : shared)
+        {
+            EXPECT_EQ(1u, pAlloc->AddRef() - 1);
+            pAlloc->Release();
+        }
     }
 }
 
